At the end of a phase, the flood benchmark works out each figure it takes from the program's log (growth by kind of line, publications, queue-full lines, drops that could have worked, real commands named as dropped) by opening and reading the grown part of the log again. The program is still running, so a line written between two of these readings counts in one figure and not in another. The figures drawn from the log for one phase should all describe the same lines, read once, for both kinds of phase. The figures' meaning and the printed tables must stay as they are.

After the settling sleep, `Run` asks the log five kinds of question: the growth by kind of line, the publications of ART00001, the "UDP: Queue full" lines, the drops that could have worked, and, for each real command, whether a line names it as dropped. Each question goes through `GrowthSince`, `LinesSince` or `CouldHaveWorkedSince`, and each of those lists the day files again, opens them, seeks to the size kept in `logBefore` and calls `readAll`.

So the number of readings depends on the phase. With two real commands, `Run` reads the added part of the log six times: once for the growth, once each for the publications, the queue-full lines and the could-have-worked drops, and twice in the loop over `phase.reals`. `RunQueuePhase` reads it twice, for the growth and for the publications.

The repeated work is wasteful, but the larger problem is that the answers do not belong together. The benchmark doesn't stop the program before these readings; `Run` even asks for its resident memory right after them. The settling time makes late lines less likely, but it can't rule them out, since a publication may still be writing when the first reading is done.

Take a phase during which the day file grows from 10,000 to 50,000 bytes by the time `GrowthSince` reads it, and suppose a 120-byte "UDP: Queue full" line arrives just afterwards. Under the present code the growth covers 40,000 bytes, while `figures.queueFull` includes a line that those bytes do not contain. With a single reading, the line is either in both figures or in neither, depending on whether it was there when the file was read.

The cause is that the only things the helpers are all given are the root and the map of starting sizes. That map says where the phase's part of the log begins, but nothing fixes where it ends, so each helper finds its own end. What I want is one object that knows the beginning, takes in the added text once, and then serves every question from what it took in.

I call that object `AddedLog`. Its constructor keeps the sizes of the day files, so it is made exactly where `logBefore` is filled today: after the drops are counted in `Run`, and before `CheckAnswers` in `RunQueuePhase`. Its `Read` is called once, after the settling sleep. The three helpers become `GrowthIn`, `LinesIn` and `CouldHaveWorkedIn`, which take the object instead of a map and a root, and never touch the disk.

A smaller way would be to keep the map and pass an upper size to each helper as well. That would fix the end of the range, but every helper would still open, read and split the same bytes, and each caller would have to carry two maps that belong together. Another way would be to compute everything in one loop inside `GrowthSince`. That would tie the growth to needles that differ between the two kinds of phase and to the list of real commands, which only `Run` has. Keeping the lines and leaving the questions separate is simpler than either.

The lines have to stay grouped by day file rather than go into one long list. `GrowthIn` gives a frame's row to the text beside it, the line after it or before it, so it looks at neighbouring lines. If a phase runs past midnight and the log moves to a new day file, joining the two files would make the last line of one a neighbour of the first line of the other. `AddedLog` therefore holds one `QList<QByteArray>` per file, and the loop in `GrowthIn` runs over exactly the lists it would have built itself.

Empty lines need a moment's thought, because the present helpers treat them differently. `GrowthSince` drops them with `removeAll`, while `ReadLinesSince` passes them on. Dropping them for everybody changes nothing: an empty line contains none of the needles the callers look for, and it does not contain " of which could have worked" either. A last line still being written, without its newline, stays in the list as it does today.

The treatment of files carries over as well. A day file that was there at the start is read from its kept size, one that has appeared since is read from its beginning, and one that can't be opened is skipped. The difference is that a file which fails to open is now missing from all the figures of the phase together, whereas today it could fail for one question and succeed for the next.

While I am rewriting the search, I convert the needles to `QByteArray` once, before going through the lines. The present lambda calls `QByteArray::fromStdString` for each needle it tests on each line. The rule does not change: a line counts when it holds all the needles. A line with "UL: Update Publication Date to: " and "ArticleId: ART00001" counts as one publication before and after, and a line with only the first text counts as none.

The could-have-worked arithmetic also stays. For a count line containing " 1,234 of which could have worked", `indexOf` finds the end of the number, `lastIndexOf` finds the blank before it, the comma is taken out, and 1234 is added to the total. The early `return` of the old lambda becomes a `continue`, because the code now sits directly in a loop; leaving the bare `return` there would not compile, since `CouldHaveWorkedIn` returns a `long`.

The cost is that the phase's added lines stay in the benchmark's memory until the function ends, instead of being released after each question. The benchmark holds the program's log to a target of 2 MB a minute, so this is small, and it is the benchmark's own memory. `rssAfterKb` is asked for the program's `pid`, so the kept lines do not enter it, and `afterAt` is still taken right after it. The includes change slightly too: the one `std::function` in these helpers goes away, so I drop `<functional>`, and I name `<initializer_list>`, which `LinesIn` uses.

A check of this should work on a temporary root with a small `.Log` file. It should make an `AddedLog`, append lines, call `Read`, append a further "UDP: Queue full" line, and then confirm that neither `GrowthIn` nor `LinesIn` knows of that last line. It should also confirm that text present before the object was made is left out, that a second `.Log` file created in between counts from its first byte, and that a frame's row at the end of one file is not matched with the first line of the next. The callers of `Run` and `RunQueuePhases` need no change, since the signatures and the figures' fields remain as they are.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -143,15 +143,40 @@
     return &LogGrowth::other;
 }
 
-LogGrowth GrowthSince(const std::map<QString, qint64>& before, const QString& root) {
+// What the program adds to its log under root from the making of this object on: it keeps the day
+// files' sizes then, and Read() takes in, once, what they hold past them. The program writes on
+// meanwhile, so a phase's figures are all drawn from that one reading and speak of the same lines.
+class AddedLog {
+public:
+    explicit AddedLog(const QString& root) : root_(root), sizes_(LogFiles(root)) {}
+
+    // A day file begun since the making is read from its start.
+    void Read() {
+        files_.clear();
+        for (const auto& [path, size] : LogFiles(root_)) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) continue;
+            if (const auto known = sizes_.find(path); known != sizes_.end()) {
+                file.seek(known->second);
+            }
+            QList<QByteArray>& lines = files_.emplace_back(file.readAll().split('\n'));
+            lines.removeAll(QByteArray());
+        }
+    }
+    // The lines read, without the empty ones, day file by day file: a frame's row and its text
+    // are looked for in the same file.
+    const std::vector<QList<QByteArray>>& Files() const { return files_; }
+
+private:
+    QString root_;
+    std::map<QString, qint64> sizes_;
+    std::vector<QList<QByteArray>> files_;
+};
+
+// The bytes of the added lines, by kind of line.
+LogGrowth GrowthIn(const AddedLog& added) {
     LogGrowth growth;
-    for (const auto& [path, size] : LogFiles(root)) {
-        const auto known = before.find(path);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        if (known != before.end()) file.seek(known->second);
-        QList<QByteArray> lines = file.readAll().split('\n');
-        lines.removeAll(QByteArray());
+    for (const QList<QByteArray>& lines : added.Files()) {
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QByteArray text = LineText(lines[i]);
             // A frame's row goes with the text it frames: the line after it, or before it.
@@ -210,39 +235,33 @@
     std::vector<std::string> markers_;
 };
 
-// The lines added to the day's log since before, each given to read.
-void ReadLinesSince(const std::map<QString, qint64>& before, const QString& root,
-                    const std::function<void(const QByteArray&)>& read) {
-    for (const auto& [path, size] : LogFiles(root)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        if (const auto known = before.find(path); known != before.end()) file.seek(known->second);
-        for (const QByteArray& line : file.readAll().split('\n')) read(line);
-    }
-}
-
-// The lines added to the day's log since before that hold each of needles, all together.
-long LinesSince(const std::map<QString, qint64>& before, const QString& root,
-                std::initializer_list<std::string> needles) {
-    long lines = 0;
-    ReadLinesSince(before, root, [&](const QByteArray& line) {
-        lines += std::all_of(needles.begin(), needles.end(), [&line](const std::string& needle) {
-            return line.contains(QByteArray::fromStdString(needle));
+// How many of the added lines hold each of needles, all together.
+long LinesIn(const AddedLog& added, std::initializer_list<std::string> needles) {
+    QList<QByteArray> sought;
+    for (const std::string& needle : needles) sought.append(QByteArray::fromStdString(needle));
+    long count = 0;
+    for (const QList<QByteArray>& lines : added.Files()) {
+        count += std::count_if(lines.begin(), lines.end(), [&sought](const QByteArray& line) {
+            return std::all_of(sought.begin(), sought.end(), [&line](const QByteArray& needle) {
+                return line.contains(needle);
+            });
         });
-    });
-    return lines;
-}
-
-// The commands that the rows' count lines added since before say could have worked.
-long CouldHaveWorkedSince(const std::map<QString, qint64>& before, const QString& root) {
+    }
+    return count;
+}
+
+// The commands that the rows' count lines among the added ones say could have worked.
+long CouldHaveWorkedIn(const AddedLog& added) {
     static const QByteArray kCouldHaveWorked = " of which could have worked";
     long commands = 0;
-    ReadLinesSince(before, root, [&](const QByteArray& line) {
-        const qsizetype end = line.indexOf(kCouldHaveWorked);
-        if (end < 0) return;
-        const qsizetype start = line.lastIndexOf(' ', end - 1) + 1;
-        commands += QByteArray(line.mid(start, end - start)).replace(',', "").toLong();
-    });
+    for (const QList<QByteArray>& lines : added.Files()) {
+        for (const QByteArray& line : lines) {
+            const qsizetype end = line.indexOf(kCouldHaveWorked);
+            if (end < 0) continue;
+            const qsizetype start = line.lastIndexOf(' ', end - 1) + 1;
+            commands += QByteArray(line.mid(start, end - start)).replace(',', "").toLong();
+        }
+    }
     return commands;
 }
 
@@ -296,7 +315,7 @@
     std::vector<char> isCheck(size_t(count), 0);
 
     const long dropsBefore = UdpBench::SocketDrops(rows);
-    const std::map<QString, qint64> logBefore = LogFiles(root);
+    AddedLog added(root);
 
     CheckAnswers answers(count);
 
@@ -421,14 +440,15 @@
     std::sort(figures.ms.begin(), figures.ms.end());
     figures.drops = UdpBench::SocketDrops(rows) - dropsBefore;
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-    figures.log = GrowthSince(logBefore, root);
+    added.Read();
+    figures.log = GrowthIn(added);
     figures.publications =
-        LinesSince(logBefore, root, {"UL: Update Publication Date to: ", "ArticleId: ART00001"});
-    figures.queueFull = LinesSince(logBefore, root, {"UDP: Queue full"});
-    figures.couldHaveWorked = CouldHaveWorkedSince(logBefore, root);
+        LinesIn(added, {"UL: Update Publication Date to: ", "ArticleId: ART00001"});
+    figures.queueFull = LinesIn(added, {"UDP: Queue full"});
+    figures.couldHaveWorked = CouldHaveWorkedIn(added);
     for (const RealCommand& real : phase.reals) {
         figures.realNamed.push_back(
-            LinesSince(logBefore, root, {"UDP: Queue full (", "): dropped: " + real.text}) > 0);
+            LinesIn(added, {"UDP: Queue full (", "): dropped: " + real.text}) > 0);
     }
     figures.rssAfterKb = StatusKb(pid, "VmRSS");
     figures.afterAt = Clock::now();
@@ -545,7 +565,7 @@
     // The datagrams in sending order: the flood's commands and checks interleaved by time.
     const long count = commands + checks;
     std::vector<Clock::time_point> sentAt{size_t(checks)};
-    const std::map<QString, qint64> logBefore = LogFiles(root);
+    AddedLog added(root);
 
     CheckAnswers answers(checks);
     std::atomic<bool> stop{false};
@@ -616,9 +636,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
     const double cpuAfter = CpuMs(pid);
     if (cpuBefore >= 0 && cpuAfter >= 0) figures.cpuMs = cpuAfter - cpuBefore;
-    figures.log = GrowthSince(logBefore, root);
+    added.Read();
+    figures.log = GrowthIn(added);
     figures.publications =
-        LinesSince(logBefore, root, {"UL: Update Publication Date to: ", "ArticleId: ART00001"});
+        LinesIn(added, {"UL: Update Publication Date to: ", "ArticleId: ART00001"});
     if (phase.after) phase.after(root);
     return figures;
 }
